The generator saves its backgrounds and key legends only after reducing them to 256 colours, so nobody can see whether a wrong shade comes from the drawing or the reduction. Let an optional second folder argument receive full-colour PNG copies of those pictures. Icons need no copies, and one-argument runs must behave as before.

WriteBmp passes the canvas through MapToPalette with StandardPalette256 and writes only the reduced bitmap. The colours as drawn are gone once the canvas is. A pixel drawn as RGB(150, 150, 156), for example, lands on the cube entry 153, 153, 153, so its slight blue tint disappears, and the BMP alone cannot tell me whether the drawing or the palette is responsible.

The unreduced pixels are still at hand in WriteBmp as canvas.pixels(), and gdi::WritePng stores 8-bit RGB, so that function is the natural place for the copy. I considered writing the BMP itself in 24 bits on request, but the build embeds the 8-bit files, and a switch that alters them invites embedding the wrong kind. A separate folder keeps the previews away from the build's input. Holding that folder in a file-level variable beside failed avoids passing another parameter through each drawing function.

With `generate out`, argc is 2, the preview folder stays empty and WriteBmp returns after the BMP, as it effectively does now. With `generate out previews`, argc is 3: today that prints the usage line and returns 2, whereas it will write out/bg_plain.bmp and also previews/bg_plain.png, where the example pixel keeps 150, 150, 156. No argument, or more than two, remains a usage error. An empty second argument counts as no preview folder.

The preview folder is created the same way as the output folder, with the error ignored, because a folder that cannot be made shows up as a failed write for each PNG. Such a failure goes to stderr and sets failed, so a run that was asked for previews and could not deliver them does not look successful, while the BMPs are still written. A test should compare the BMPs from runs with and without the second argument, and check that a decoded PNG holds a colour outside the palette.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: the screens' backgrounds, the key legends
 // and the window icons, written as 8-bit BMPs (icons as 16-colour icon
 // files) into the folder given. The build embeds them in the program.
-//   generate OUTPUT_FOLDER
+//   generate OUTPUT_FOLDER [PREVIEW_FOLDER]
+// With PREVIEW_FOLDER, each BMP also gets a PNG copy there in the full
+// colours it was drawn in, to compare with the 256-colour picture.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +38,21 @@
 // returns 1.
 bool failed = false;
 
+// Where WriteBmp puts the full-colour PNG copies. Empty when none are asked for.
+fs::path previewFolder;
+
 // Reduces the full-colour canvas to the standard 256-colour palette so it can be written as an
-// 8-bit BMP. A failed write is reported and noted, not fatal.
+// 8-bit BMP, then writes the PNG copy if asked for. A failed write is reported and noted, not fatal.
 void WriteBmp(const Canvas& canvas, const fs::path& file) {
   gdi::Bitmap indexed = gdi::MapToPalette(canvas.pixels(), gdi::StandardPalette256());
   if (auto written = gdi::WriteBmp(indexed, file.string()); !written) {
     std::fprintf(stderr, "generate: %s: %s\n", file.c_str(), written.error().c_str());
+    failed = true;
+  }
+  if (previewFolder.empty()) return;
+  const fs::path preview = previewFolder / file.filename().replace_extension(".png");
+  if (auto written = gdi::WritePng(canvas.pixels(), preview.string()); !written) {
+    std::fprintf(stderr, "generate: %s: %s\n", preview.c_str(), written.error().c_str());
     failed = true;
   }
 }
@@ -487,15 +498,17 @@
   ReportFileSizeLimitAsWriteError();
   // A wrong argument count is a usage error with status 2, apart from the status 1 that write
   // failures give.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
   fs::path dir = argv[1];
+  if (argc == 3) previewFolder = argv[2];
   std::error_code error;
-  // The error is ignored. If the folder cannot be made, each picture's write fails, which is
+  // The error is ignored. If a folder cannot be made, each write into it fails, which is
   // reported and gives status 1.
   fs::create_directories(dir, error);
+  if (!previewFolder.empty()) fs::create_directories(previewFolder, error);
   TopMenu(dir);
   EngineMenu(dir);
   LogGraph(dir);
